In the SoE transfer engine, the receive steps repeat each other. The check that drops a complete answer for another IDN is written out for reads and again for writes. Storing the last bytes and then finishing is written out three times, although the retry after a 9 depends on that order. The read step also mixes the handling of a fragment with that of the closing packet. Please state each of these rules once and make the read step easy to follow. Results, events, their order and the stored bytes must stay as they are.

I start with what the receive steps have in common. A receive step checks the packet against the request, stores what it carries through `t->io->write_answer`, and calls `finish` once the answer is complete. `receive_read`, `receive_write` and `receive_unsolicited` all end this way. Each spells out the same sequence: write, return the result if it is not `TARN_S_OK`, otherwise finish and return `TARN_S_OK`.

That sequence is short, but its order carries a rule. `write_answer` answers 9 when there is no room for all the bytes, and the mailbox layer then holds the packet and offers it again. The transfer must therefore not be finished on a 9, because a finished record has no receive step left to take the packet. At present only `receive_read` explains this in a comment, while the other two steps rely on the reader knowing it.

The IDN check is the second repetition. `receive_read` and `receive_write` both compare `soe_idn(packet)` with `t->idn`, raise `TARN_EVT_SOE_UNEXPECTED_IDN` with the received IDN, and return `TARN_S_NO_MORE_ITEMS` so that the transfer goes on. The two blocks are identical. If the event's parameters ever changed in one of them, reads and writes would report the same situation differently.

The third point is the shape of `receive_read`. It handles a fragment with Incomplete set, where the IDN field holds FragmentsLeft, and also the closing packet, where the same field holds the IDN. The fragment branch has its own checks, its own write and its own counter update, and it always returns. It is really a separate function sitting inside the step, and it pushes the handling of the closing packet far down.

I solve this with four small functions. `check_idn` holds the comparison, the event and the result 2. `store_answer` appends bytes and skips the io when there are none. `store_and_finish` builds on it and finishes only after a successful write. `take_read_fragment` receives the whole Incomplete branch. I give the last one a name that does not begin with `receive_`, because it is never installed as a step.

I consider folding `check_idn` into `check_answer`, since both decide whether a packet belongs to the request. That would be wrong for reads: `check_answer` runs before `receive_read` knows whether Incomplete is set, and for a fragment the field is a counter. With a request for IDN 0x0024, a fragment announcing 2 would be dropped as an answer for IDN 2. The IDN check has to stay behind the Incomplete branch, so it remains a function of its own.

I also consider joining the IDN check and `check_error` into one call, because `receive_write` runs them back to back. `receive_read` has a test between them: when `answer_fragmented` is set and `answer_left` is not 1, it returns `TARN_E_SOE_FRAGMENT_LEFT`. A joined call would move that test behind the error check. An error answer that arrives while more fragments are announced would then give another result. Keeping the two calls apart keeps the order.

Empty data needs care. `receive_read` accepts a packet without data in both of its paths and does not call the io then: the fragment path uses a conditional expression and the closing path an `if`. `store_answer` takes over that behaviour for both. The other two callers of `store_and_finish` never pass 0: `receive_write` passes `n + 1`, which is at least 1 because of the flags byte, and `receive_unsolicited` passes a length that includes the header. The skip therefore changes nothing for them.

The fragment counter has to keep its coupling to the write. Suppose `answer_fragmented` is 1, `answer_left` is 2, and a fragment with FragmentsLeft 1 and 100 data bytes arrives while the io has no room. Under the present lines 1 + 1 equals 2, so the check passes, the write gives 9, `answer_left` stays 2 and the step returns 9. When the packet is offered again and the write gives 0, `answer_left` becomes 1. `take_read_fragment` keeps the same condition and the same update, so both offers go the same way.

The second example is a write for drive 0 and IDN 0x0024 whose answer carries IDN 0x0025. Today `receive_write` raises `TARN_EVT_SOE_UNEXPECTED_IDN` with p2 0x0025 and p3 0x00000024, and returns 2. With the new code `check_idn` raises the event with these same values and returns 2, which `receive_write` passes on because it is not `TARN_S_OK`. A closing read packet with that IDN takes the same route through `receive_read`.

The return value of `store_and_finish` deserves a short look. When the write succeeds, `written` is `TARN_S_OK`, so returning it after `finish` gives the 0 that the steps return now. `written` is a local value, so nothing reads the record after `finish`. That matters because the io is told there that the transfer is complete, and it may well release things at that point.

The comments have to move with the code they describe. The remark about the step staying installed after a 9 now belongs to `store_and_finish`, where it holds for all three callers. The remarks about the countdown and about the sum formed in 32 bits go with the fragment code. The remark in `receive_unsolicited` that the header is stored along with the data stays, since it explains the arguments of that call.

Nothing outside the file is affected. The SoE module, the tests and the fuzz harness enter through `soe_transfer_start`, `soe_transfer_send` and `soe_transfer_receive`, whose signatures do not change. The new functions sit among the file's internal steps and need nothing from a header.

As the behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin the shared rules down further, I would offer a closing packet to each of the three steps with an io that answers 9 once. I would check that the transfer is not done after the first offer, and that it is done with the bytes stored once after the second. An empty fragment and an empty closing packet of a read should leave `write_answer` uncalled.

@@ -295,6 +295,37 @@
     return TARN_E_MBX_ERROR_DATA;
 }
 
+// 0 when a complete packet carries the request's IDN; 2 when it carries another one (dropped, the
+// transfer goes on). Not for a packet with Incomplete set, whose IDN field counts fragments.
+TARN_RESULT check_idn(TARN_ENV* env, const TARN_SOE_TRANSFER* t, const std::uint8_t* packet)
+{
+    const std::uint16_t idn = soe_idn(packet);
+    if (idn != t->idn) {
+        raise(env, t, TARN_EVT_SOE_UNEXPECTED_IDN, idn, drive_idn(t));
+        return TARN_S_NO_MORE_ITEMS;
+    }
+    return TARN_S_OK;
+}
+
+// Appends n bytes to the answer; without data the io is not asked.
+TARN_RESULT store_answer(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* data,
+                         std::uint32_t n)
+{
+    return n == 0 ? TARN_S_OK : t->io->write_answer(env, t, data, n);
+}
+
+// Stores the last bytes of the answer and ends the transfer. It finishes only when the bytes are
+// stored; after a 9 the calling step stays installed and takes the same packet again.
+TARN_RESULT store_and_finish(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* data,
+                             std::uint32_t n)
+{
+    const TARN_RESULT written = store_answer(env, t, data, n);
+    if (written == TARN_S_OK) {
+        finish(env, t);
+    }
+    return written;
+}
+
 TARN_RESULT receive_read_first(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* packet,
                                std::uint32_t length)
 {
@@ -318,6 +349,29 @@
     return receive_read(env, t, packet, length);
 }
 
+// One fragment of a read's answer, with n data bytes behind its header; more packets follow it.
+TARN_RESULT take_read_fragment(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* packet,
+                               std::uint32_t n)
+{
+    // FragmentsLeft counts down by one from the first fragment: a fragment lost, repeated or out
+    // of order would put the value together wrong, so the transfer ends instead.
+    const std::uint16_t left = soe_idn(packet);
+    // The first fragment may announce any number but 0; each later one must announce one less
+    // than its predecessor. After 3 only 2 is accepted, then 1, then the packet without
+    // Incomplete. The sum is formed in 32 bits, so 0xFFFF does not wrap around to match 0.
+    if (left == 0 || (t->answer_fragmented != 0 && left + 1u != t->answer_left)) {
+        return TARN_E_SOE_FRAGMENT_LEFT;
+    }
+    const TARN_RESULT written = store_answer(env, t, packet + SOE_HEADER_SIZE, n);
+    // The counter moves only with the stored bytes. Had it moved on a 9, the same fragment
+    // offered again would fail the check above.
+    if (written == TARN_S_OK) {
+        t->answer_left = left;
+        t->answer_fragmented = 1;
+    }
+    return written;
+}
+
 TARN_RESULT receive_read(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* packet,
                          std::uint32_t length)
 {
@@ -327,28 +381,11 @@
     }
     const std::uint32_t n = length - SOE_HEADER_SIZE;
     if (soe_incomplete(packet)) {
-        // FragmentsLeft counts down by one from the first fragment: a fragment lost, repeated or
-        // out of order would put the value together wrong, so the transfer ends instead.
-        const std::uint16_t left = soe_idn(packet);
-        // The first fragment may announce any number but 0; each later one must announce one less
-        // than its predecessor. After 3 only 2 is accepted, then 1, then the packet without
-        // Incomplete. The sum is formed in 32 bits, so 0xFFFF does not wrap around to match 0.
-        if (left == 0 || (t->answer_fragmented != 0 && left + 1u != t->answer_left)) {
-            return TARN_E_SOE_FRAGMENT_LEFT;
-        }
-        const TARN_RESULT written =
-            n == 0 ? TARN_S_OK : t->io->write_answer(env, t, packet + SOE_HEADER_SIZE, n);
-        // The counter moves only with the stored bytes. Had it moved on a 9, the same fragment
-        // offered again would fail the check above.
-        if (written == TARN_S_OK) {
-            t->answer_left = left;
-            t->answer_fragmented = 1;
-        }
-        return written;
-    }
-    if (soe_idn(packet) != t->idn) {
-        raise(env, t, TARN_EVT_SOE_UNEXPECTED_IDN, soe_idn(packet), drive_idn(t));
-        return TARN_S_NO_MORE_ITEMS;
+        return take_read_fragment(env, t, packet, n);
+    }
+    const TARN_RESULT matched = check_idn(env, t, packet);
+    if (matched != TARN_S_OK) {
+        return matched;
     }
     // An answer in a single packet never sets answer_fragmented and passes.
     if (t->answer_fragmented != 0 && t->answer_left != 1) {
@@ -358,16 +395,7 @@
     if (error != TARN_S_OK) {
         return error;
     }
-    if (n != 0) {
-        const TARN_RESULT written = t->io->write_answer(env, t, packet + SOE_HEADER_SIZE, n);
-        if (written != TARN_S_OK) {
-            return written;
-        }
-    }
-    // Reached only when the value is stored; after a 9 this step stays installed and takes the
-    // same packet again.
-    finish(env, t);
-    return TARN_S_OK;
+    return store_and_finish(env, t, packet + SOE_HEADER_SIZE, n);
 }
 
 TARN_RESULT receive_write(TARN_ENV* env, TARN_SOE_TRANSFER* t, const std::uint8_t* packet,
@@ -377,9 +405,9 @@
     if (checked != TARN_S_OK) {
         return checked;
     }
-    if (soe_idn(packet) != t->idn) {
-        raise(env, t, TARN_EVT_SOE_UNEXPECTED_IDN, soe_idn(packet), drive_idn(t));
-        return TARN_S_NO_MORE_ITEMS;
+    const TARN_RESULT matched = check_idn(env, t, packet);
+    if (matched != TARN_S_OK) {
+        return matched;
     }
     const TARN_RESULT error = check_error(env, t, packet, length);
     if (error != TARN_S_OK) {
@@ -393,12 +421,7 @@
     const std::uint32_t n = std::min<std::uint32_t>(length - SOE_HEADER_SIZE, sizeof(answer) - 1);
     answer[0] = soe_elements(packet);
     std::memcpy(answer + 1, packet + SOE_HEADER_SIZE, n);
-    const TARN_RESULT written = t->io->write_answer(env, t, answer, n + 1);
-    if (written != TARN_S_OK) {
-        return written;
-    }
-    finish(env, t);
-    return TARN_S_OK;
+    return store_and_finish(env, t, answer, n + 1);
 }
 
 // A packet the slave sent on its own: a notification of exactly 6 bytes with the data state
@@ -428,12 +451,7 @@
     }
     // The header is stored along with the data, unlike in the answers to requests, where only the
     // flags byte of it is kept.
-    const TARN_RESULT written = t->io->write_answer(env, t, packet, length);
-    if (written != TARN_S_OK) {
-        return written;
-    }
-    finish(env, t);
-    return TARN_S_OK;
+    return store_and_finish(env, t, packet, length);
 }
 
 // ---- the io of a mailbox exchange ---------------------------------------------------------------
